When a start finds the program's name taken on the session bus and the owner fails the request to show its window, it opens alone and never asks for the name again. If that owner was just quitting, the new window stays unreachable, and the next start opens another one beside it.

A start should succeed an owner that leaves within the existing two seconds and report itself as first. A window opened alone beside a stuck owner should still be found by later starts once that owner is gone. Waiting after a failed request is acceptable, but not when the bus refuses the name.

At present claim() makes one attempt at the name with registerService. If that fails, it returns whatever one call to activateOther yields: Role::Second for a real reply, Role::Alone for anything else. Nothing goes back to the name after a failed call, although a failed call is often the sign that the owner is on its way out.

Two quite different situations end in the same false from activateOther. In one, the owner is stuck and the call runs into its 2000 millisecond timeout. In the other, the owner is finishing: its object is already gone, or its connection closes before it replies, and the error comes back early. In the second situation the name is about to be free, and this process is the natural heir, yet it opens without the name.

Take an owner with the unique bus name :1.40 that has destroyed its exported object but has not yet left the bus, and a new start with the unique name :1.57. Under the present lines registerService fails, Activate returns an error, and the role is Alone. A moment later :1.40 disconnects and nobody owns the name. A third start then registers it without trouble, gets Role::First and opens a second window, although :1.57 is running and could have been raised.

The simplest remedy would be to call registerService again after a failure, perhaps in a loop. That handles the quitting owner, but not the stuck one: after the deadline this process would be Alone and nothing would pass the name to it later. It also leaves a gap between attempts in which another start can take the name. The bus already offers something better, because a name can be requested with QueueService. The process then stands in line, and the bus hands the name over by itself when the owner goes.

So I keep the first registerService as it is, which means that the ordinary first start takes the same path as before. When it fails, a new helper, waitInLine, queues for the name and then looks at who owns it until the deadline passes. If the owner is this connection's own baseService, the role is First. If it is an owner that has not been asked yet, it is sent Activate. If it has been asked already, the helper sleeps for 50 milliseconds and looks again. In the example, :1.57 asks :1.40 once, gets the error, and keeps looking. When :1.40 leaves, serviceOwner gives :1.57, and claim() returns First.

The request has to go to the owner's unique name rather than to the shared one. Once this process is in line, the shared name can become its own between the look and the call, and a blocking call would then wait for a main thread that is itself blocked. A unique name avoids that: if its process has gone, the call simply fails. Remembering the last owner asked also covers several starts waiting together. If one ahead in line inherits the name, the others see a new owner, ask that one, and normally become Second when it replies.

The total wait must not grow, because the other process is meant to be waited for two seconds. One QDeadlineTimer set to patience therefore bounds both the calls and the loop, and each call gets only the time that remains. I keep that timeout at one millisecond or more, since the deadline can pass between the loop condition and the call. With a stuck owner the first call uses up the whole allowance, the loop ends, and the role is Alone as it is now. The difference is that the process stays in line and inherits the name when the stuck owner finally exits.

That has a consequence for callers: a process that was told Alone may later have its raise callback run. The callback is handed over in the constructor and the object is registered before the name is tried, so this should work without changes elsewhere. The main program compares the result of claim() only with Role::Second, so getting First where it used to get Alone does not disturb it.

A process that becomes Second must not stay in line, or it could inherit the name just before it ends. It therefore calls unregisterService, which also takes a waiting connection out of the queue. Should it still own the name for an instant, a start that asks it gets no reply, is itself in line, and moves up when the process exits.

The bus may also refuse the name outright, as a restricted sandbox can. Waiting there would add two seconds to every start for nothing. An invalid reply to the queued request therefore leads to one call on the shared name and then to Second or Alone, as before. That path still needs setAutoStartService(false), because the shared name may have no owner. One delay is new: an owner that stays on the bus but answers with an error now costs the full wait before Alone.

Tests should pin down four things with separate processes. An owner without the object that leaves after a few hundred milliseconds should give First. One that keeps the name without answering should give Alone after about two seconds. When that silent owner then goes, the name should belong to the process that opened alone, and a further start should be Second. An owner that answers should still give Second, and the name should not pass to the process that asked.

@@ -2,7 +2,9 @@
  * Claims the bundle's name on the session bus, or asks the process that owns it to show its
  * window. claim() exports an Application object before trying for the name; a later process that
  * finds the name taken calls Activate there, which keeps any activation token and runs the raise
- * callback.
+ * callback. While it waits it stands in line for the name, so that it succeeds an owner that is just
+ * quitting; a process that opens alone stays in line and is found by later starts once the owner is
+ * gone.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -10,9 +12,14 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +30,7 @@
 constexpr QLatin1StringView interfaceName("org.freedesktop.Application");
 
 constexpr int patience = 2000; // in milliseconds
+constexpr int pause = 50; // between two looks at the name's owner, in milliseconds
 constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
 
 /// What lets the other process bring its window to the front in our stead.
@@ -36,16 +44,52 @@
     return data;
 }
 
-bool activateOther(const QDBusConnection& bus, const QString& name)
+/// Asks the process at `address`, a name on the bus, to show its window.
+bool activateOther(const QDBusConnection& bus, const QString& address, const QDeadlineTimer& deadline)
 {
-    auto request = QDBusMessage::createMethodCall(name, objectPath, interfaceName, u"Activate"_s);
+    auto request = QDBusMessage::createMethodCall(address, objectPath, interfaceName, u"Activate"_s);
     request << platformData();
-    // Keeps the bus from starting a service for the name when nobody owns it any more; the call
-    // then fails and the caller opens alone.
+    // Keeps the bus from starting a service for the address when nobody owns it any more; the call
+    // then fails.
     request.setAutoStartService(false);
-    // Blocks for up to patience milliseconds; only a real reply counts, and an error or a timeout
-    // gives false.
-    return bus.call(request, QDBus::Block, patience).type() == QDBusMessage::ReplyMessage;
+    // Blocks until the deadline at most; only a real reply counts, and an error or a timeout gives
+    // false.
+    const auto timeout = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+    return bus.call(request, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage;
+}
+
+/// Stands in line for a name that another process owns, and asks each owner in turn to show its
+/// window until one replies, the name is ours, or patience runs out.
+SingleInstance::Role waitInLine(const QDBusConnection& bus, const QString& name)
+{
+    const QDeadlineTimer deadline(patience);
+    auto* const names = bus.interface();
+    // A bus that refuses the name will not hand it over later either, so there is nothing to wait
+    // for beyond the one reply.
+    if (!names || !names->registerService(name, QDBusConnectionInterface::QueueService).isValid())
+        return activateOther(bus, name, deadline) ? SingleInstance::Role::Second : SingleInstance::Role::Alone;
+
+    const QString self = bus.baseService();
+    QString asked;
+    do {
+        const QString owner = names->serviceOwner(name).value();
+        if (owner == self)
+            return SingleInstance::Role::First;
+        if (owner == asked) {
+            QThread::msleep(pause);
+            continue;
+        }
+        asked = owner;
+        // By its unique name: the shared one can become ours at any moment, and a call to ourselves
+        // would block.
+        if (activateOther(bus, owner, deadline)) {
+            // Leaves the line, so that the name does not pass to a process that is about to end.
+            names->unregisterService(name);
+            return SingleInstance::Role::Second;
+        }
+    } while (!deadline.hasExpired());
+    // Still in line: the bus hands us the name when the silent owner goes.
+    return SingleInstance::Role::Alone;
 }
 
 } // namespace
@@ -97,7 +141,7 @@
     bus.registerObject(objectPath, m_application.get(), QDBusConnection::ExportAllSlots);
     if (bus.registerService(m_name))
         return Role::First;
-    return activateOther(bus, m_name) ? Role::Second : Role::Alone;
+    return waitInLine(bus, m_name);
 }
 
 #include "SingleInstance.moc"
